Two mood catalogue tests can access elements that do not exist: the suggested-bars test when the main table gains a mood, and the templates test when a template is empty. Both should fail cleanly instead. Expected bar counts should also not depend on row order.

The suggested-bars test keeps sixteen numbers in a plain vector and walks `kMainRows` by index, reading `expected[i]` for each row. Nothing compares the two sizes, although the comment admits that they must be changed together. The templates test has a similar weakness: it calls `degreeTemplate.front()` on each stored template without first checking that the template holds anything. The comparison with `expected` just above it is an `EXPECT_EQ`, so a mismatch there does not stop the test before `front()` is reached.

If `kMainRows` gets a seventeenth row, the last pass reads `expected[16]` from a vector whose last valid index is 15. That is undefined behaviour, so the test may crash or compare against garbage. If a row is removed, the surplus number is silently ignored. With the new lines, seventeen rows against sixteen entries fail the size comparison, and the lookup then stops the test with the name of the mood that has no bar count. For a valid row such as Fog, the expected value is 48 both before and after.

A size assertion on the vector alone would stop the bad read, but each number would still be tied to its mood only by position, and swapping two rows would produce failures that have nothing to do with bar counts. I prefer to key the numbers by mood name, which also makes the table readable. The order of the catalogue is a separate matter that probably belongs to its own test. The size comparison remains useful beside the lookup, because it catches an entry whose mood has left the table. The comment about parallel order has to change too.

For templates, an `ASSERT_FALSE` on `empty()` before `front()` is enough. A template `{ 0, 1, 4 }` passes as it does now, while `{}` becomes an ordinary failure under the mood's trace. The assertion has to be fatal, since a non-fatal one would still go on to call `front()`.

@@ -209,7 +209,11 @@
         EXPECT_EQ (profile.degreeTemplates, expected);
 
         for (const auto& degreeTemplate : profile.degreeTemplates)
+        {
+            // Fatal, because front() is undefined on an empty template.
+            ASSERT_FALSE (degreeTemplate.empty());
             EXPECT_EQ (degreeTemplate.front(), 0);
+        }
     }
 }
 
@@ -345,14 +349,24 @@
 
 TEST_F (MoodCatalogueTest, SuggestedBarsFollowTheMeanChordLength)
 {
-    // Runs parallel to kMainRows, so a mood that is added or moved there needs the same change
-    // here.
-    const std::vector<int> expected { 32, 16, 16, 32, 32, 16, 12, 16, 48, 16, 24, 12, 48, 48, 48, 32 };
-
-    for (size_t i = 0; i < kMainRows.size(); ++i)
-    {
-        const auto mood = unquoted (cellsOf (kMainRows[i])[1]);
-        EXPECT_EQ (generator.getSuggestedBars (mood), expected[i]) << mood;
+    // Keyed by name, so the order of kMainRows does not matter here. A mood that is added there
+    // needs an entry here as well.
+    const std::map<juce::String, int> expected {
+        { "Space", 32 },  { "Forest", 16 }, { "Water", 16 }, { "Desert", 32 },
+        { "Night", 32 },  { "Aurora", 16 }, { "Tribal", 12 }, { "Meadow", 16 },
+        { "Fog", 48 },    { "Smoke", 16 },  { "Sands", 24 }, { "Velvet", 12 },
+        { "Noir", 48 },   { "Rust", 48 },   { "Glass", 48 }, { "Ember", 32 },
+    };
+
+    // Catches an entry whose mood is no longer in the table.
+    EXPECT_EQ (expected.size(), kMainRows.size());
+
+    for (const auto& row : kMainRows)
+    {
+        const auto mood = unquoted (cellsOf (row)[1]);
+        const auto found = expected.find (mood);
+        ASSERT_NE (found, expected.end()) << "no expected bars for " << mood;
+        EXPECT_EQ (generator.getSuggestedBars (mood), found->second) << mood;
     }
 
     // An unknown mood gets 16, which several real moods also get, so the value does not tell a
